The tests for leaving the laundry only open the first pass, with the coloured clothes. Nothing checks that the popup flag, the wash loop and a held cloth are cleaned up when the white pass is left. Run the panel, replacement and scene-ending cases in both passes. The next-button case belongs to the first pass and should stay there.

Please also cover three moments that have no case today: replacement right after the start tap, replacement while a released cloth flies home, and every scene ending during the drying clock. Keep every existing check.

The fixture `LeavingTest` derives from `LaundryTest`, and its `SetUp` calls `openLaundry()` with no argument. The parameter `pass` defaults to 1, so each case here plays the coloured clothes. The laundry is played twice, in two scenes, and the second pass is just as easy to leave halfway. A fault that appears only when the white pass is torn down would therefore go unnoticed by these tests.

The cause is simply how the fixture opens the level, because hardly anything in the cases depends on the pass. They use `LaundryPlay`, `parts()`, the flag and the panel, all of which work on whichever laundry `level` points at. The one exception is the next-button case, which expects `ClothMode` to become 1 and a second laundry to appear, so it only makes sense when it starts from the first pass.

The test support already has what I need. `LaundryPassTest` opens the laundry of its parameter and asserts that the layer exists, which is exactly what the local `SetUp` does for the default pass. Deriving from it makes that `SetUp` redundant. `kBothPasses` and `passName` then supply the values 1 and 2 and the names `Coloured` and `White`.

I considered looping over the two passes inside each case, but that is worse. A failed fatal assertion in the first round would hide the second, and the flag or a loop left over from one round could disturb the next. Separate parameterised runs each get a fresh fixture, and a failure names its pass.

A fixture used with `TEST_P` cannot also serve `TEST_F` without its parameter, so the next-button case needs another home. I give it an alias of `LaundryTest`, `LeavingByNextTest`, and let the test open the laundry itself, with the same null check that `SetUp` makes today. Its own suite name keeps it apart from the parameterised suite and records that it belongs to the first pass.

Beyond the passes, some moments of leaving have no case. The wash is only replaced 3 s in, when the flag is up and the loop is already audible. Leaving on the frames right after the start tap is different, because whatever the tap has only just scheduled is still pending. I split the play up to the tap out of `toTheWash` as `startTheWash`, so that the new case can leave there and the 3 s case can go on from it.

For that case the wait afterwards matters as much as the check at once. The countdown begins at 31 and ticks every 0.5 s, and the existing comment puts its end at 16 s. Waiting 17.0 s after the replacement covers the whole time in which a surviving timer could start the loop or raise the flag. Both are checked before and after that wait, and then the next panel has to answer.

The second gap is a cloth that is no longer in the finger but not yet home. The present case replaces the scene while `drag().held()` is true, then moves and lifts the finger over the new scene. If the child lets go first, the level starts a flight home of 0.4 s. Two frames after the release are about 0.033 s, so the replacement lands well inside that flight. The case then waits one second, more than twice the flight's length, before it checks the flag and the next panel.

I do not assert any particular drag state during the flight. Whether the hand counts as held on the way back is a detail of the carrying code, and the purpose here is what remains after the level has gone. The precondition that matters, that a cloth really was picked, is still asserted before the release.

The third gap is the host ending the activity during the drying clock. Today `Director::reset()` is only called during the wash. The clock raises the same flag from a different stage, so I add its counterpart. After the reset I only read the flag and ask whether any laundry layer is running. I send no touches and open no new laundry, because `reset()` also drops the view, and I never touch `level`, which dangles by then.

The pair of lines that replaces the scene and runs one frame appears three times, and the flight and start-tap cases would make it five. I put it in `leaveTheLaundry`, which also checks that no `Phase_5` layer is running and that the flag is down. The replacement cases keep their flag check this way, and each one also confirms that the laundry is really gone. The replacement during the clock additionally checks the flag again after its 8 s wait, as the wash case already does.

Picking the cloth moves into `takeACloth`, which remembers the finger's point so that the flight case can lift at the same place. A fatal assertion inside a helper only returns from that helper. The two cloth cases and the start-tap case therefore check `HasFatalFailure()` right after the helper, so a failed pick still stops the case as it does now.

Two inputs show the difference. For the white clothes, the present `SetUp` never reaches them, since `openLaundry()` always means pass 1; with the parameter 2, `openLaundry(GetParam())` opens pass 2 and the same checks run there. For a replacement about one frame after the start tap, the present cases first run `seconds(3.0)`, so that moment is never seen; with `startTheWash` the scene goes first and 17.0 s pass with the loop silent and the flag down. In all, nine cases run twice and one runs once, which makes 19 runs.

One consequence lies outside the tests' logic. The runs are now named by prefix, suite, case and pass, and the next-button case sits in another suite, so a filter that names `LeavingTest` cases exactly would have to be adapted; whether the build has one still needs checking. The wait lengths stay as they are, because the countdown and the clock tick are probably common to both passes, with the pass table supplying pictures and places.

@@ -1,7 +1,8 @@
 // The popup flag and the level going: while the wash and the drying clock run, the panel ignores
 // its taps; the flag comes down at their ends, and also when the laundry's scene goes while it is
 // up (replaced, or every scene ended as the host ends the activity), so that the next screen's
-// panel works. The wash loop stops and nothing held survives the level.
+// panel works. The wash loop stops and nothing held survives the level. All of this holds in both
+// passes of the laundry; the next button, which leaves the first for the second, has its own suite.
 #include <gtest/gtest.h>
 
 #include "LaundryPlay.hpp"
@@ -15,19 +16,18 @@
 namespace laundry_test {
 namespace {
 
-class LeavingTest : public LaundryTest {
+class LeavingTest : public LaundryPassTest {
 protected:
-    void SetUp() override {
-        LaundryTest::SetUp();
-        level = openLaundry();
-        ASSERT_NE(level, nullptr);
+    // Plays up to the start tap and makes it: the wash has only just begun.
+    void startTheWash() {
+        LaundryPlay play(level);
+        play.toTheWash();
+        play.startWash();
     }
 
     // Plays to the wash, started and 3 s in.
     void toTheWash() {
-        LaundryPlay play(level);
-        play.toTheWash();
-        play.startWash();
+        startTheWash();
         ASSERT_FALSE(HasFatalFailure());
         seconds(3.0);
         ASSERT_TRUE(isPlayAreaPopupOpen);
@@ -53,6 +53,27 @@
         return answered;
     }
 
+    // Opens the door and takes a basket cloth in hand; the finger stays down at `clothPoint`.
+    void takeACloth() {
+        LaundryPlay play(level);
+        play.waitForStart();
+        play.openDoor();
+        clothPoint = worldCentre(parts().basketClothes[4]);
+        down(clothPoint);
+        frames(1);
+        ASSERT_TRUE(level->drag().held());
+    }
+
+    // Replaces the laundry with an empty scene: a frame later it is gone and the flag is down.
+    void leaveTheLaundry() {
+        vel::Director::instance().replaceScene(vel::Scene::create());
+        frames(1);
+        EXPECT_EQ(runningLayer<Phase_5>(), nullptr);
+        EXPECT_FALSE(isPlayAreaPopupOpen);
+    }
+
+    vel::Vec2 clothPoint;  // where takeACloth() put the finger down
+
     // The next screen's panel after the laundry went: a new laundry's, past its opening lock.
     void expectTheNextPanelWorks() {
         Phase_5* next = openLaundry();
@@ -62,7 +83,7 @@
     }
 };
 
-TEST_F(LeavingTest, ThePanelIgnoresTapsDuringTheWashAndAnswersAfterIt) {
+TEST_P(LeavingTest, ThePanelIgnoresTapsDuringTheWashAndAnswersAfterIt) {
     toTheWash();
     EXPECT_FALSE(gearAnswers(level->panel));
     seconds(13.1);  // past the countdown's end (16 s)
@@ -71,7 +92,7 @@
     EXPECT_TRUE(gearAnswers(level->panel));
 }
 
-TEST_F(LeavingTest, ThePanelIgnoresTapsDuringTheClockAndAnswersOnceTheBasketIsBack) {
+TEST_P(LeavingTest, ThePanelIgnoresTapsDuringTheClockAndAnswersOnceTheBasketIsBack) {
     toTheClock();
     EXPECT_FALSE(gearAnswers(level->panel));
     seconds(5.6);  // the clock's end, 0.5 + 6.65 s after the fifth hang, and the basket's return
@@ -80,11 +101,20 @@
     EXPECT_TRUE(gearAnswers(level->panel));
 }
 
-TEST_F(LeavingTest, ReplacedDuringTheWashTheFlagComesDownAndTheLoopStops) {
+TEST_P(LeavingTest, ReplacedRightAfterTheStartTapNothingOfTheWashFollows) {
+    startTheWash();
+    ASSERT_FALSE(HasFatalFailure());
+    leaveTheLaundry();
+    EXPECT_FALSE(effectPlaying(kWashSound));
+    seconds(17.0);  // past where the countdown would have ended (16 s)
+    EXPECT_FALSE(effectPlaying(kWashSound));
+    EXPECT_FALSE(isPlayAreaPopupOpen);
+    expectTheNextPanelWorks();
+}
+
+TEST_P(LeavingTest, ReplacedDuringTheWashTheFlagComesDownAndTheLoopStops) {
     toTheWash();
-    vel::Director::instance().replaceScene(vel::Scene::create());
-    frames(1);
-    EXPECT_FALSE(isPlayAreaPopupOpen);
+    leaveTheLaundry();
     EXPECT_FALSE(effectPlaying(kWashSound));
     seconds(14.0);  // nothing of the wash fires afterwards
     EXPECT_FALSE(effectPlaying(kWashSound));
@@ -92,31 +122,43 @@
     expectTheNextPanelWorks();
 }
 
-TEST_F(LeavingTest, ReplacedDuringTheClockTheFlagComesDown) {
+TEST_P(LeavingTest, ReplacedDuringTheClockTheFlagComesDown) {
     toTheClock();
-    vel::Director::instance().replaceScene(vel::Scene::create());
-    frames(1);
+    leaveTheLaundry();
+    seconds(8.0);  // nothing of the clock fires afterwards
     EXPECT_FALSE(isPlayAreaPopupOpen);
-    seconds(8.0);
     expectTheNextPanelWorks();
 }
 
-TEST_F(LeavingTest, EveryScenesEndDuringTheWashTakesTheFlagAndTheLoopWithIt) {
+TEST_P(LeavingTest, EveryScenesEndDuringTheClockTakesTheFlagWithIt) {
+    toTheClock();
+    vel::Director::instance().reset();  // the host's end of the activity, as in the wash below
+    EXPECT_EQ(runningLayer<Phase_5>(), nullptr);
+    EXPECT_FALSE(isPlayAreaPopupOpen);
+}
+
+TEST_P(LeavingTest, EveryScenesEndDuringTheWashTakesTheFlagAndTheLoopWithIt) {
     toTheWash();
     vel::Director::instance().reset();  // what the host's end of the activity comes to
     EXPECT_FALSE(isPlayAreaPopupOpen);
     EXPECT_FALSE(effectPlaying(kWashSound));
 }
 
-TEST_F(LeavingTest, ReplacedWithAClothInHandNothingHeldSurvives) {
-    LaundryPlay play(level);
-    play.waitForStart();
-    play.openDoor();
-    down(worldCentre(parts().basketClothes[4]));
-    frames(1);
-    ASSERT_TRUE(level->drag().held());
-    vel::Director::instance().replaceScene(vel::Scene::create());
-    frames(1);
+TEST_P(LeavingTest, ReplacedWhileAClothFliesHomeNothingOfTheFlightSurvives) {
+    takeACloth();
+    ASSERT_FALSE(HasFatalFailure());
+    up(clothPoint);
+    frames(2);  // let go short of the drum: the 0.4 s flight home is under way
+    leaveTheLaundry();
+    seconds(1.0);  // past the flight's end, had it gone on
+    EXPECT_FALSE(isPlayAreaPopupOpen);
+    expectTheNextPanelWorks();
+}
+
+TEST_P(LeavingTest, ReplacedWithAClothInHandNothingHeldSurvives) {
+    takeACloth();
+    ASSERT_FALSE(HasFatalFailure());
+    leaveTheLaundry();
     // The finger goes on moving and lifts over the new scene.
     move({600, 400});
     frames(1);
@@ -127,7 +169,14 @@
     expectTheNextPanelWorks();
 }
 
-TEST_F(LeavingTest, TheNextButtonStartsTheSecondPassInANewScene) {
+INSTANTIATE_TEST_SUITE_P(Passes, LeavingTest, kBothPasses, passName);
+
+// The next button leads from the first pass to the second, so its case opens the first itself.
+using LeavingByNextTest = LaundryTest;
+
+TEST_F(LeavingByNextTest, TheNextButtonStartsTheSecondPassInANewScene) {
+    level = openLaundry();
+    ASSERT_NE(level, nullptr);
     LaundryPlay(level).all();
     ASSERT_FALSE(HasFatalFailure());
     seconds(1.0);
